Several tests here start the host once for each of a series of bad settings and expect a refusal. When such a check fails, the report points into the shared refusal helper and usually does not say which setting was being tried. For token files with different modes or contents, even the path in the error line is the same each time. A failed refusal check should say in words which case it belongs to and which arguments the host was started with. The loopback service checks should name their address too. Keep the checks as strict as they are now.

The shared helper `expectRefusal` takes a running `HostProcess`, an exit code and the parts that the error line must hold. It knows nothing about why the host was started that way. Its checks sit inside the helper, so a failure is reported at a line of the helper, with the expected and actual values but not the setting that produced them.

That is enough where a test starts one host, but most refusal tests start several in a loop. Only the loop over public addresses sets a `SCOPED_TRACE`. The loops over bad networks, file modes, unusable paths, token texts and certificate arguments set none, so someone reading a failure has to work back from the error line to the loop element.

The file modes show this best. The loop writes the same file, `token`, for 0640, 0620, 0604, 0602 and 0666, and it expects the path and `chmod 600` with that path each time. Suppose the host wrongly accepts 0604. The exit code check fails against 78 and the error line does not start as required, but nothing in that report mentions 0604. The report would look the same if 0602 were the mode that slipped through.

The token texts have the same problem. An empty file, a token that is one character short and a token with a trailing NUL are all written to `token`, and all must yield the path and `openssl rand -hex 32`. A comment above the loop explains what each text stands for, but that explanation never reaches the failure output.

The smallest remedy would be a `SCOPED_TRACE` in each loop. For the networks that would work, because the bad value is itself readable. For the modes it would print a decimal number unless I format it, and for the token texts it would print raw bytes or 5000 characters. Tracing the arguments alone does not help there either, because `--api-token-file` has the same value in every iteration. These cases need a short name written by a person.

So I want a refusal to be described by a small value that holds a name, the arguments, the exit code and the required parts. I call it `RefusalCase`. `expectRefusal` then receives the `DeviceRoot` and one such case, sets the trace, starts the host itself and runs the same checks as before. Because the helper owns the trace, a new refusal test cannot forget it.

The trace holds both the name and the arguments, printed with `testing::PrintToString`. The name says what is wrong with the start, and the arguments say exactly how to repeat it. With the mode 0604 example, the report now carries "others may read, started with" followed by the `--api-token-file` argument. For `--allow=,` it carries "comma alone, started with" and both the `--bind=0.0.0.0` and `--allow=,` arguments.

I considered value-parameterised gtest cases, since `OutsideAccessTest` already uses that mechanism. They would give each refusal its own test name, but many arguments here contain paths below `root.notes()` or files made by `Certificates`, which only exist once a test is running. The parameters would have to be functions that build the arguments later, which is harder to read than a table inside the test body.

One check does not fit a plain list of required parts. After each refused token text, the test also requires that `kToken.substr(1)` does not occur on standard error. Once the helper owns the host, the loop can no longer read `host.err()` afterwards, so the case needs a second list for text that must be absent. It defaults to empty, and the seven token texts fill it with the same substring, so that check still runs for each of them.

I keep the exit codes in the cases instead of splitting the helper by code. The network test needs both values: bad or empty lists on the command line end with 64, while the bad entry in the config file ends with 78. Putting these seven starts in one table also places the comments about the empty list and about `allow.2` directly beside the cases they explain. The config file is now written before the first start, which is harmless because only the last case passes `--config`.

The mode and text loops still write `token` anew before each start and call the helper at once. If I collected their cases first and ran them afterwards, every case would see the contents and mode written last, and the test would quietly check one setting several times. So only cases whose files stay unchanged go into a table that runs at the end. The networks and the certificate arguments are of that kind. The link case keeps its order as well: its target gets mode 0644 just before the host starts.

`HostProcess` waits up to 30 seconds for an exit and then returns no code, so a host that starts when it should not still fails the comparison instead of hanging. The host now lives inside the helper and ends when the helper returns. The mode, path and text loops already ended each host with its iteration. The difference is that single starts, such as the one on a link, no longer keep a host until the end of their test.

The loopback checks have a milder form of the same gap. In the loop over `addresses`, a failed `waitReady` prints standard error but not the address, so I set a trace for the whole iteration, which also makes the separate `<< address` on the status check unnecessary. The loop over `127.0.0.1` and `::1` prints only the expression `statusFor(loopback, host.port())`, so I append the value. These are checks on values. A Poco exception from a failed connection still ends the test by itself, and its report probably does not include the trace.

No expectation about the host changes: the bad settings, exit codes and required texts are the ones the tests use today, so they should pass against the same program. What deserves care in review is that no case is lost on the way into the tables. There are four bad networks, two empty lists and one config entry, then five modes, three unusable paths, seven token texts and eight certificate combinations. To see the improvement itself, one can temporarily give a case a wrong exit code and read the trace.

@@ -5,6 +5,9 @@
  * standard error. Service is judged by the status of a GET on the report route. OutsideAccessTest
  * repeats the network checks for each address family through a non-loopback address of this
  * machine.
+ *
+ * Each refusal is a named case. When one of its checks fails, the report gives that name and the
+ * arguments that the host was started with.
  */
 #include "support/Certificates.h"
 #include "support/FreePort.h"
@@ -35,15 +38,32 @@
 const std::string kToken = "0123456789abcdef0123456789ABCDEF";
 const std::string kReport = "/index/api/all/report";
 
-/// What a host that does not start leaves behind: one line on standard error and an exit code.
-void expectRefusal(HostProcess& host, int code, const std::vector<std::string>& parts) {
-    // Waits for the exit, then requires one prefixed error line that holds every part, and an
-    // empty standard output.
-    EXPECT_EQ(host.waitForExit(), code);
+/// A start that the host must refuse, and how it must say so.
+struct RefusalCase {
+    /// What is wrong with the start, for the report of a failed check.
+    std::string name;
+    std::vector<std::string> arguments;
+    int code = 0;
+    /// What the error line must hold.
+    std::vector<std::string> parts;
+    /// What the error line must not hold.
+    std::vector<std::string> hidden = {};
+};
+
+/// Starts the host on `root` and checks what a host that does not start leaves behind: one line on
+/// standard error and an exit code.
+void expectRefusal(const DeviceRoot& root, const RefusalCase& refusal) {
+    SCOPED_TRACE(refusal.name + ", started with " + testing::PrintToString(refusal.arguments));
+    HostProcess host(root, refusal.arguments);
+    // Waits for the exit, then requires one prefixed error line that holds every part and nothing
+    // hidden, and an empty standard output.
+    EXPECT_EQ(host.waitForExit(), refusal.code);
     EXPECT_THAT(host.err(), StartsWith("ketra-host: "));
     EXPECT_EQ(countOf(host.err(), "\n"), 1) << host.err();
-    for (const std::string& part : parts)
+    for (const std::string& part : refusal.parts)
         EXPECT_THAT(host.err(), HasSubstr(part));
+    for (const std::string& text : refusal.hidden)
+        EXPECT_EQ(countOf(host.err(), text), 0);
     EXPECT_EQ(host.out(), "");
 }
 
@@ -99,10 +119,10 @@
     // Each public address, of both families, must be refused when given without --allow or a
     // token. The message must name the address, both options and the loopback alternative.
     for (const std::string address : {"0.0.0.0", "192.0.2.77", "::", "2001:db8::77"}) {
-        SCOPED_TRACE(address);
-        HostProcess host(root, {"--bind=" + address});
-        expectRefusal(host, 78,
-                      {"on " + address + " ", "--allow", "--api-token-file", "127.0.0.1"});
+        expectRefusal(root, {"public address " + address,
+                             {"--bind=" + address},
+                             78,
+                             {"on " + address + " ", "--allow", "--api-token-file", "127.0.0.1"}});
     }
     // No process below the device root may be left running after the refusals.
     EXPECT_TRUE(processesBelow(root.path()).empty());
@@ -113,9 +133,10 @@
     if (hasIpv6())
         addresses.emplace_back("::1");
     for (const std::string& address : addresses) {
+        SCOPED_TRACE("loopback address " + address);
         HostProcess host(root, {"--bind=" + address});
         ASSERT_TRUE(host.waitReady()) << host.err();
-        EXPECT_EQ(statusFor(address, host.port()), 200) << address;
+        EXPECT_EQ(statusFor(address, host.port()), 200);
     }
 }
 
@@ -127,58 +148,69 @@
     HostProcess host(root, {"--bind=::", "--allow=2001:db8::/32"});
     ASSERT_TRUE(host.waitReady()) << host.err();
     for (const char* loopback : {"127.0.0.1", "::1"})
-        EXPECT_EQ(statusFor(loopback, host.port()), 200);
+        EXPECT_EQ(statusFor(loopback, host.port()), 200) << loopback;
 }
 
 TEST_F(AccessTest, RefusesABadNetworkByItsOrigin) {
-    // A prefix over 32, a non-address, host bits set under a /24, and one bad entry in an
-    // otherwise good list each fail the whole option.
-    for (const char* bad : {"192.0.2.0/33", "nowhere", "192.0.2.1/24", "192.0.2.0/24,nowhere"}) {
-        HostProcess host(root, {std::string("--allow=") + bad});
-        expectRefusal(host, 64, {"--allow"});
-    }
-    // An allow list that names nothing is refused with its own message when binding publicly.
-    for (const char* nothing : {"--allow=", "--allow=,"}) {
-        HostProcess host(root, {"--bind=0.0.0.0", nothing});
-        expectRefusal(host, 64, {"--allow", "no network"});
-    }
-    // The bad value sits under allow.2, yet the message is expected to name the key as 'allow',
-    // along with the value and the config path.
     const std::string config =
         writeFile("host.properties", "allow.1 = 192.0.2.0/24\nallow.2 = 300.0.0.0/8\n");
-    HostProcess host(root, {"--config=" + config});
-    expectRefusal(host, 78, {"key 'allow'", "300.0.0.0/8", config});
+    const std::vector<RefusalCase> cases{
+        // Each of these fails the whole option.
+        {"prefix over 32", {"--allow=192.0.2.0/33"}, 64, {"--allow"}},
+        {"no address", {"--allow=nowhere"}, 64, {"--allow"}},
+        {"host bits set under a /24", {"--allow=192.0.2.1/24"}, 64, {"--allow"}},
+        {"one bad entry in a good list", {"--allow=192.0.2.0/24,nowhere"}, 64, {"--allow"}},
+        // An allow list that names nothing is refused with its own message when binding publicly.
+        {"empty list", {"--bind=0.0.0.0", "--allow="}, 64, {"--allow", "no network"}},
+        {"comma alone", {"--bind=0.0.0.0", "--allow=,"}, 64, {"--allow", "no network"}},
+        // The bad value sits under allow.2, yet the message is expected to name the key as
+        // 'allow', along with the value and the config path.
+        {"bad config entry", {"--config=" + config}, 78, {"key 'allow'", "300.0.0.0/8", config}},
+    };
+    for (const RefusalCase& refusal : cases)
+        expectRefusal(root, refusal);
 }
 
 TEST_F(AccessTest, RefusesATokenFileThatOthersCouldReadOrChange) {
     // Each mode gives group or others read or write access. The message must name the path and the
     // chmod 600 command for it.
-    for (const mode_t mode : {0640U, 0620U, 0604U, 0602U, 0666U}) {
+    const std::vector<std::pair<std::string, mode_t>> modes{
+        {"group may read", 0640U},
+        {"group may write", 0620U},
+        {"others may read", 0604U},
+        {"others may write", 0602U},
+        {"all may read and write", 0666U},
+    };
+    // Every mode is given to the same file, so the host must run before the next one is set.
+    for (const auto& [name, mode] : modes) {
         const std::string path = writeFile("token", kToken + "\n", mode);
-        HostProcess host(root, {"--api-token-file=" + path});
-        expectRefusal(host, 78, {path, "chmod 600 " + path});
+        expectRefusal(root, {name, {"--api-token-file=" + path}, 78, {path, "chmod 600 " + path}});
     }
     const std::string spaced = writeFile("a token", kToken + "\n", 0640);
-    {
-        HostProcess host(root, {"--api-token-file=" + spaced});
-        expectRefusal(host, 78, {"chmod 600 '" + spaced + "'"});
-    }
+    expectRefusal(root, {"space in the path",
+                         {"--api-token-file=" + spaced},
+                         78,
+                         {"chmod 600 '" + spaced + "'"}});
     const std::string path = tokenFile();
     const std::string link = root.notes() / "link";
     std::filesystem::create_symlink(path, link);
     // The link is made before the target is opened up. The refusal shows that the target's mode is
     // what counts, while the message names the link as given.
     chmod(path.c_str(), 0644);
-    HostProcess host(root, {"--api-token-file=" + link});
-    expectRefusal(host, 78, {link, "chmod 600"});
+    expectRefusal(root, {"link to a file that others may read",
+                         {"--api-token-file=" + link},
+                         78,
+                         {link, "chmod 600"}});
 }
 
 TEST_F(AccessTest, RefusesATokenFileOfAnotherUser) {
     const std::string path = tokenFile();
     if (chown(path.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "only root may give a file away";
-    HostProcess host(root, {"--api-token-file=" + path});
-    expectRefusal(host, 78, {path, "65534", "chown"});
+    expectRefusal(root, {"file of user 65534",
+                         {"--api-token-file=" + path},
+                         78,
+                         {path, "65534", "chown"}});
 }
 
 TEST_F(AccessTest, RefusesAFileThatHoldsNoToken) {
@@ -187,19 +219,30 @@
     const std::string pipe = root.notes() / "pipe";
     // The pipe is owned by the user and private, so only its kind can make the host refuse it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::string& path : {missing, folder, pipe}) {
-        HostProcess host(root, {"--api-token-file=" + path});
-        expectRefusal(host, 78, {path, "--api-token-file"});
-    }
-    // The texts are: empty; the token on the second line; one character short; another word first;
-    // trailing non-ASCII bytes; a trailing NUL; and 5000 characters with no token.
-    for (const std::string& text : {std::string(), "\n" + kToken + "\n", kToken.substr(1) + "\n",
-                                    "0123456789abcdef " + kToken, kToken + "\xc3\xa4\n",
-                                    kToken + '\0', std::string(5000, 'x')}) {
+    const std::vector<std::pair<std::string, std::string>> unusable{
+        {"missing file", missing},
+        {"folder", folder},
+        {"pipe", pipe},
+    };
+    for (const auto& [name, path] : unusable)
+        expectRefusal(root, {name, {"--api-token-file=" + path}, 78, {path, "--api-token-file"}});
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"empty file", std::string()},
+        {"token on the second line", "\n" + kToken + "\n"},
+        {"one character short", kToken.substr(1) + "\n"},
+        {"another word first", "0123456789abcdef " + kToken},
+        {"trailing non-ASCII bytes", kToken + "\xc3\xa4\n"},
+        {"trailing NUL", kToken + '\0'},
+        {"5000 characters with no token", std::string(5000, 'x')},
+    };
+    // Whatever is wrong with the text, the refusal must not repeat the token.
+    for (const auto& [name, text] : texts) {
         const std::string path = writeFile("token", text);
-        HostProcess host(root, {"--api-token-file=" + path});
-        expectRefusal(host, 78, {path, "openssl rand -hex 32"});
-        EXPECT_EQ(countOf(host.err(), kToken.substr(1)), 0);
+        expectRefusal(root, {name,
+                             {"--api-token-file=" + path},
+                             78,
+                             {path, "openssl rand -hex 32"},
+                             {kToken.substr(1)}});
     }
 }
 
@@ -212,20 +255,21 @@
     const std::string key = "--tls-key=" + files.keyFile();
     // Each case pairs arguments with what the refusal must mention. A lone certificate or key
     // names both options, and the last case pairs the certificate with a key that is not its own.
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases{
-        {{certificate}, {"--tls-cert", "--tls-key"}},
-        {{key}, {"--tls-cert", "--tls-key"}},
-        {{certificate, "--tls-key=" + missing}, {missing, "--tls-key"}},
-        {{"--tls-cert=" + missing, key}, {missing, "--tls-cert"}},
-        {{certificate, "--tls-key=" + folder}, {folder, "--tls-key"}},
-        {{certificate, "--tls-key=" + rubbish}, {rubbish, "--tls-key"}},
-        {{"--tls-cert=" + rubbish, key}, {rubbish, "--tls-cert"}},
-        {{certificate, "--tls-key=" + files.clientKeyFile()}, {files.clientKeyFile(), "not that"}},
-    };
-    for (const auto& [arguments, parts] : cases) {
-        HostProcess host(root, arguments);
-        expectRefusal(host, 78, parts);
-    }
+    const std::vector<RefusalCase> cases{
+        {"certificate alone", {certificate}, 78, {"--tls-cert", "--tls-key"}},
+        {"key alone", {key}, 78, {"--tls-cert", "--tls-key"}},
+        {"missing key", {certificate, "--tls-key=" + missing}, 78, {missing, "--tls-key"}},
+        {"missing certificate", {"--tls-cert=" + missing, key}, 78, {missing, "--tls-cert"}},
+        {"folder as key", {certificate, "--tls-key=" + folder}, 78, {folder, "--tls-key"}},
+        {"rubbish as key", {certificate, "--tls-key=" + rubbish}, 78, {rubbish, "--tls-key"}},
+        {"rubbish as certificate", {"--tls-cert=" + rubbish, key}, 78, {rubbish, "--tls-cert"}},
+        {"key of another certificate",
+         {certificate, "--tls-key=" + files.clientKeyFile()},
+         78,
+         {files.clientKeyFile(), "not that"}},
+    };
+    for (const RefusalCase& refusal : cases)
+        expectRefusal(root, refusal);
 }
 
 TEST_F(AccessTest, ServicesReportWithoutTokenAndInPlainTextWhateverIsAskedOfOthers) {
